Starting a batch in the Audio Compressor never compares the room it needs with what is free in the output folder. A long batch can fill the drive, and files then fail after much encoding. Before the batch starts, if the estimates do not fit, tell the user how much is needed and how much is free, and offer to compress the files that fit, leaving the others ready. If not even the first fits, let the user try anyway. Declining must leave the rows as they were, and the list must not lose files while the question is open. Batches that fit start without a question.

Today `beginCompression` walks the items, and each valid, checked one goes straight into `queue`, up to `count`. It is re-estimated, given a reserved name, marked `kQueued` and sent to the page. The batch then begins. The rows carry a size estimate, refreshed by `recalc`, but nothing adds the estimates up or asks the output folder's file system what it has left.

The cause is simply that the check does not exist, and its absence matters in a tool whose work is long. ffmpeg only learns that a drive is full when a write fails, so the time spent on that file is lost. The files after it get their turn on the same nearly full drive.

Take an output folder with 1 GB (1024 MB) free and ten checked files estimated at 300 MB each, with originals kept. At present all ten are queued, and the fourth file is where the room should run out, since three take 900 MB and four would take 1200 MB. With the new code the forecast peaks at 3000 MB and finds that three files fit. The user reads that about 2.9 GB is needed and 1.0 GB is free, and can start the first three. The other seven stay ready.

A plain sum of the estimates would be too strict, though. With "Keep original files" off, a source disappears once its output is accepted, and with overwrite on, an older output disappears once the new one replaces it. So `forecastSpace` follows the batch in order: each output first takes its estimate on top of everything already there, and only afterwards is the replaced output or the source given back. The highest value reached on the way is what the batch needs.

The same ten files show the difference. If their sources are 900 MB each, lie on the same file system and are to be removed, the running total goes to 300 MB, drops to -600 MB, rises to -300 MB and keeps falling from there. The peak is 300 MB, so the batch starts without a question, although the outputs add up to 3000 MB.

What is given back has to be real. Removing a symbolic link frees nothing of the file it leads to, so `bytesHeldBy` counts a link as zero. A source on another drive does not help the output folder either, so `SameStorage` compares the two file systems and remembers the answer for each source folder, because a batch may hold many files from the same few folders. A hard-linked source is still counted as freed, which is optimistic, but I accept that in a forecast.

Most batches fit easily, and they should not pay for any of this. `filesToCompress` therefore adds the estimates first and returns at once when the sum is within the free space. Only a batch that fails this simple test gets the detailed forecast, with its look at each source and each existing output.

Some file systems do not say how much room they have, and network or FUSE mounts may report a total size of zero. Reading that as a full drive would bring up a false question at every start. `availableBytes` returns no value in that case, and the batch goes ahead as it does now.

I considered refusing the batch outright, or failing single files in `beginNext`, but the estimates are only estimates, so the user should decide. Offering the files that fit also suits the code, because the loop already has a branch for checked files beyond `count`: they lose their planned output path and go back to `kReady`. When not even the first file fits, there is no smaller batch to offer, so the choice becomes to try all of them or none.

Declining must leave no trace in the rows. The present loop changes each item as it goes, so asking in the middle would leave some rows marked as queued. I therefore collect the batch first as copies in `jobs`, re-estimate those copies and ask about them. Items are changed and names reserved only after the answer. The question has to come after `run.plan`, because only then is the folder absolute and sure to exist, so a folder that the plan created stays even when the user declines.

A modal question probably runs its own event loop, which opens a gap that a direct start does not have. A second start request already waiting there would find `run.isActive()` still false and ask again. I fill `queue` before asking and let `beginCompression` return when it is not empty. This needs no new state, and the queue is emptied when the user declines. `finish` has to leave it empty too, which I still have to check.

Removing files and clearing the list need the same care. Both are guarded by `currentIndex >= 0`, which is not yet true while the question is open. Testing `queue` instead covers the question as well as the running batch, so the list cannot lose a file that the answer is about.

Two smaller things follow. The rule for which items take part is now needed in three places, so it becomes `takesPart`, and `requestStart` uses it too. The "_compressed" ending is shared as `kOutputEnding`, because the forecast must look for existing outputs under the same names that the batch will reserve. The new sentences will probably appear in English until the translations have them, while the button for a partial batch reuses the existing "Compress %1 files".

A test should first pin down that a batch with ample room starts without calling `confirm` and gives the same rows and names as before. On a small file system, it should check that declining leaves every status and output path unchanged and creates no task, and that accepting queues only the files that fit. A batch that replaces its sources on that same file system should start without a question when its peak fits, even though the sum of its outputs does not.

@@ -14,11 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ov {
 
@@ -30,6 +33,147 @@
 const QString kDone = QStringLiteral("Done");
 const QString kFailed = QStringLiteral("Failed");
 const QString kToolId = QStringLiteral("compressor");
+// What the tool adds to a source's name for its output.
+const QString kOutputEnding = QStringLiteral("_compressed");
+
+// Whether a batch takes the item: it holds audio and its row is checked.
+bool takesPart(const CompressorItem& item, const QSet<QString>& selected)
+{
+    return item.info.valid && selected.contains(item.path);
+}
+
+QString outputNameFor(const CompressorItem& item)
+{
+    return FileUtils::outputBaseName(item.path) + kOutputEnding;
+}
+
+// The bytes free for this user; nothing where the file system does not say. Some network and
+// FUSE file systems report a size of 0: that is no answer, not a full drive.
+std::optional<qint64> availableBytes(const QStorageInfo& storage)
+{
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0
+        || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// What comes free when the file goes: a symbolic link holds none of the bytes it leads to.
+qint64 bytesHeldBy(const QFileInfo& file)
+{
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Whether files lie on the output folder's file system. Asked once for each folder: a batch
+// may hold thousands of files from a few of them.
+class SameStorage
+{
+public:
+    explicit SameStorage(const QStorageInfo& output)
+        : output(output)
+    {
+    }
+
+    bool holds(const QFileInfo& file)
+    {
+        const QString folder = file.absolutePath();
+        const auto known = answers.constFind(folder);
+        if (known != answers.cend())
+            return *known;
+        const bool same = QStorageInfo(folder) == output;
+        answers.insert(folder, same);
+        return same;
+    }
+
+private:
+    QStorageInfo output;
+    QHash<QString, bool> answers; // by folder
+};
+
+// What a batch asks of the output folder's file system, by the estimates of its files.
+struct SpaceForecast
+{
+    qint64 peakBytes = 0; // the most it takes at any moment, beyond what is there now
+    int fitting = 0;      // how many files, from the first on, find room
+};
+
+// Follows the batch file by file: each output needs its room while everything that was there
+// before is still in place; only then does the file it replaces go, and its original where
+// originals are not kept.
+SpaceForecast forecastSpace(const QList<CompressorItem>& jobs, const CompressorOptions& options,
+                            const QStorageInfo& storage, qint64 available)
+{
+    SpaceForecast forecast;
+    SameStorage sameStorage(storage);
+    QSet<QString> planned;
+    qint64 taken = 0;
+    bool roomLeft = true;
+    for (const CompressorItem& job : jobs) {
+        taken += job.estimatedBytes;
+        forecast.peakBytes = std::max(forecast.peakBytes, taken);
+        roomLeft = roomLeft && taken <= available;
+        if (roomLeft)
+            ++forecast.fitting;
+
+        if (options.overwrite) {
+            const QString path = FileUtils::uniqueOutputPath(options.outputFolder, outputNameFor(job),
+                                                             options.format, true, planned, kOutputEnding);
+            planned.insert(FileUtils::reservationKey(path));
+            taken -= bytesHeldBy(QFileInfo(path));
+        }
+        if (!options.keepOriginals) {
+            const QFileInfo source(job.path);
+            if (sameStorage.holds(source))
+                taken -= bytesHeldBy(source);
+        }
+    }
+    return forecast;
+}
+
+// How many of the batch's files to compress, from the first on. All of them where the output
+// folder has room for them, or does not say how much it has; else the user is asked, and the
+// answer is the files that fit (all of them where not even the first does), or 0 for none.
+qsizetype filesToCompress(const QList<CompressorItem>& jobs, const CompressorOptions& options,
+                          UserPrompts* prompts)
+{
+    const QStorageInfo storage(options.outputFolder);
+    const std::optional<qint64> available = availableBytes(storage);
+    if (!available)
+        return jobs.size();
+
+    // The usual case, settled without a look at any file: there is room for every output even
+    // if nothing goes.
+    qint64 allOutputs = 0;
+    for (const CompressorItem& job : jobs)
+        allOutputs += job.estimatedBytes;
+    if (allOutputs <= *available)
+        return jobs.size();
+
+    const SpaceForecast forecast = forecastSpace(jobs, options, storage, *available);
+    if (forecast.fitting == jobs.size())
+        return jobs.size();
+
+    const QString title = CompressorPresenter::tr("Not enough free space");
+    const QString room = CompressorPresenter::tr("The batch needs about %1, but only %2 is free in %3.")
+                             .arg(FileUtils::humanFileSize(forecast.peakBytes),
+                                  FileUtils::humanFileSize(*available),
+                                  DisplayText::isolated(options.outputFolder));
+    if (forecast.fitting == 0) {
+        const QString outlook = CompressorPresenter::tr(
+            "Not even the first file is expected to fit. Files that find no room will fail.");
+        const bool tryAll = prompts->confirm(title, room + QStringLiteral("\n\n") + outlook,
+                                             CompressorPresenter::tr("Compress anyway"));
+        return tryAll ? jobs.size() : 0;
+    }
+    const QString outlook =
+        CompressorPresenter::tr("The first %1 of %2 files should fit. The others stay in the list, "
+                                "ready to be compressed later.")
+            .arg(forecast.fitting)
+            .arg(jobs.size());
+    const bool startFitting = prompts->confirm(title, room + QStringLiteral("\n\n") + outlook,
+                                               CompressorPresenter::tr("Compress %1 files").arg(forecast.fitting));
+    return startFitting ? forecast.fitting : 0;
+}
 
 // The output's duration may differ from the source's by this share, or by the floor below,
 // before the source counts as only partly decoded.
@@ -172,7 +316,8 @@
 
 void CompressorPresenter::onRemovePathsRequested(const QList<QString>& paths)
 {
-    if (currentIndex >= 0)
+    // Filled while a batch runs, and already while the user is asked about its room.
+    if (!queue.isEmpty())
         return;
     items.removeIf([&paths](const CompressorItem& item) { return paths.contains(item.path); });
     pendingProbes.removeIf([&paths](const QHash<QString, QString>::iterator& it) {
@@ -183,7 +328,8 @@
 
 void CompressorPresenter::onClearRequested()
 {
-    if (currentIndex >= 0)
+    // As for removing single files.
+    if (!queue.isEmpty())
         return;
     items.clear();
     pendingProbes.clear();
@@ -198,7 +344,7 @@
     // A set: each of thousands of items is looked up in it.
     const QSet<QString> selected(checked.cbegin(), checked.cend());
     const auto count = std::count_if(items.cbegin(), items.cend(), [&selected](const CompressorItem& item) {
-        return item.info.valid && selected.contains(item.path);
+        return takesPart(item, selected);
     });
     if (count > 0)
         beginCompression(int(count));
@@ -211,7 +357,8 @@
 
 void CompressorPresenter::beginCompression(int count)
 {
-    if (items.isEmpty() || !pendingProbes.isEmpty() || count <= 0 || run.isActive())
+    // A filled queue without an active run: the question about that batch's room is still open.
+    if (items.isEmpty() || !pendingProbes.isEmpty() || count <= 0 || run.isActive() || !queue.isEmpty())
         return;
 
     options = page->options();
@@ -234,17 +381,37 @@
 
     const QList<QString> checked = page->selectedPaths();
     const QSet<QString> selected(checked.cbegin(), checked.cend());
-    queue.clear();
+    // The batch's files with fresh estimates, as copies: no row changes before the batch is
+    // sure to run.
+    QList<CompressorItem> jobs;
+    for (const CompressorItem& item : std::as_const(items)) {
+        if (!takesPart(item, selected))
+            continue;
+        if (jobs.size() >= count)
+            break;
+        jobs.append(item);
+        recalc(jobs.last());
+        queue.append(item.path);
+    }
+    if (queue.isEmpty())
+        return;
+    // Known now, not after hours of encoding: a folder without room for the batch. The
+    // question may turn the event loop; the queue, filled before it, keeps a second start out
+    // and the listed files in until it is answered.
+    const qsizetype accepted = filesToCompress(jobs, options, services.prompts);
+    queue.resize(accepted);
+    if (accepted == 0)
+        return;
+
+    const QSet<QString> queued(queue.cbegin(), queue.cend());
     // Each planned name is reserved before the first job starts.
     for (CompressorItem& item : items) {
-        if (!item.info.valid || !selected.contains(item.path))
+        if (!takesPart(item, selected))
             continue;
-        if (queue.size() < count) {
+        if (queued.contains(item.path)) {
             recalc(item);
-            const QString ending = QStringLiteral("_compressed");
-            const QString baseName = FileUtils::outputBaseName(item.path) + ending;
-            item.outputPath = run.reserve(baseName, options.format, options.overwrite, ending);
-            queue.append(item.path);
+            item.outputPath =
+                run.reserve(outputNameFor(item), options.format, options.overwrite, kOutputEnding);
             item.status = kQueued;
             item.failure.clear();
         } else {
@@ -254,8 +421,6 @@
         item.progress = 0.0;
         page->upsertItem(item);
     }
-    if (queue.isEmpty())
-        return;
 
     currentIndex = -1;
     queuePosition = -1;
